`website show` defines the layout of its URL list and report list twice, once for `--json` and once for the tables. The JSON member names sit in one set of loops and the column titles in another, both inside `WebsiteShowCommand::execute`. Anyone who changes what a list shows has to change both places and keep them in step by hand. Please have each list's columns described in one place that serves both output modes, and make `execute` shorter. What the command prints must stay exactly as it is, in JSON and in text, including for empty lists.

`WebsiteShowCommand::execute` reads two lists from the website file, the URLs and the reports, and writes each of them in one of two forms. The JSON branch has one loop for URLs and one for reports. The text branch builds `urlTable` and `reportTable` with two more loops, and then has a fifth loop that prints the tables that are not empty. The layout of each list is therefore spelled out twice within the same function.

The cause is that the two lists arrive in different shapes. URLs come as `Rows`, where the URL is the `text` of a row and the local file is its `tag`. Reports come as a vector of `ReportEntry`, with named members. Because nothing common describes "a list with columns", each output mode has to know how to take each shape apart, and two shapes times two modes gives four loops.

What both modes need is the same: an ordered set of columns and the cells under them. The only real difference is the name of a column. The report's URL is `URL` in JSON but `Report of` in the table, its file is `ReportFile` against `File`, and a local file is `LocalFile` against `Local file`. I therefore pair the two names in a small `ListColumn`, and let a `WebsiteList` hold the columns together with rows of strings. A column's two names then stand side by side, where a missing or misplaced one is easy to notice.

With that type, `readReports` can return a `WebsiteList` directly, and `ReportEntry` has no purpose left. A matching `readUrlList` calls `readUrls` on a local `Rows` and copies `text` and `tag` into cells. Two writers, `writeJson` and `writeTable`, handle any such list. `execute` then only reads the two lists and passes them to the writer for the chosen mode.

I considered keeping `ReportEntry` and merely moving the existing loops into helper functions. That would shorten `execute`, but there would still be four loops and two descriptions of each list, so the duplication would only move. I also considered two parallel vectors, one of JSON names and one of titles. That saves a loop when the table is built, but the two vectors could drift apart in length or order, which is the same weakness on a smaller scale.

In `readReports` the JSON names happen to equal the stems of the keys in the file: `URL`, `Date` and `ReportFile`. It is tempting to loop over the columns and use their JSON names to look the values up. I keep the three explicit `file.value` calls instead. Otherwise, renaming a member of the JSON output would silently change which keys are read from stored files, and the check for a missing URL or report file would depend on cell positions instead of named variables.

Take a file with `LastReport` 3, where entries 1 and 3 are complete and `URL2` is empty. At present `count` is 3, the second `ReportEntry` has an empty `url` and is not stored, and the vector has two elements. With the new code `count` is still 3, the second pass finds `url` empty and adds no row, and `rows` has two elements. An entry with an empty `Date` but both other values is kept in either version, with an empty date cell.

Take next a single URL row with text `u1` and tag `pens.html`. In JSON mode the present code writes one object with `URL` set to `u1` and then `LocalFile` set to `pens.html`. `writeJson` goes through the columns in their declared order and adds the same two members in the same order. In text mode the present code has the titles `URL` and `Local file` over the cells `u1` and `pens.html`, and `writeTable` passes those same titles and cells to `Table`. A report gets `URL`, `Date`, `ReportFile` in JSON and `Report of`, `Date`, `File` as titles, as it does now.

Empty lists need care, because the two modes treat them differently from a list with rows. In JSON an empty list writes no line, and a loop over no rows gives exactly that. In text mode a table without rows is skipped together with the blank line before it, so `writeTable` returns before it writes anything when `rows` is empty. One small difference remains: `context().colours()` is now evaluated for an empty list too. It is a const query whose result is then unused, so the output does not depend on it.

Both reads stay inside the `readLists` callback, URLs first and reports second. That matters because `readLists` is what makes a failure name the file, and `toInt16` throws when `LastReport` does not fit in 16 bits. Moving either read outside the callback would lose the file name from the message, so I only change what the callback assigns.

The cells have to be owned strings. A `RowView` holds views into its `Rows`, and that `Rows` is now local to `readUrlList`, so returning views would leave them dangling. The price is one copy of each URL and local file, which is negligible for a command that prints them once. `Table::add` takes a vector of `std::string_view`, so `writeTable` builds one from each row for the duration of that call.

Since nothing visible should change, a test should compare complete output. I would use a file with two URLs, one of them with a local file, and three report entries of which one lacks its URL, and check the exact JSON lines and the exact text tables. A second file with neither URLs nor reports should give only the field line in JSON, and only the field table in text, without a trailing blank line. Those two files cover every branch of the new writers.

@@ -52,25 +52,62 @@
     return std::string(name) + std::to_string(number);
 }
 
-struct ReportEntry final {
-    std::string url;
-    std::string date;
-    std::string reportFile;
+// A column of a list: its name in a JSON object and its title in a table.
+struct ListColumn final {
+    std::string_view jsonName;
+    std::string_view title;
+};
+
+// A list of the website, ready for both output modes; every row has one cell per column.
+struct WebsiteList final {
+    std::vector<ListColumn> columns;
+    std::vector<std::vector<std::string>> rows;
 };
 
 // The count comes from the leading number of LastReport; entries 1 to that count are read, and one
 // lacking its URL or ReportFile is dropped, so with LastReport 3 and URL2 empty two entries are
 // returned.
-std::vector<ReportEntry> readReports(const IniFile& file) {
-    std::vector<ReportEntry> reports;
+WebsiteList readReports(const IniFile& file) {
+    WebsiteList reports{{{"URL", "Report of"}, {"Date", "Date"}, {"ReportFile", "File"}}, {}};
     const int count = toInt16(leadingNumber(file.value(kWebsiteSection, "LastReport")));
     for (int i = 1; i <= count; ++i) {
-        ReportEntry entry{file.value(kReportSection, numbered("URL", i)),
-                          file.value(kReportSection, numbered("Date", i)),
-                          file.value(kReportSection, numbered("ReportFile", i))};
-        if (!entry.url.empty() && !entry.reportFile.empty()) reports.push_back(std::move(entry));
+        std::string url = file.value(kReportSection, numbered("URL", i));
+        std::string date = file.value(kReportSection, numbered("Date", i));
+        std::string reportFile = file.value(kReportSection, numbered("ReportFile", i));
+        if (!url.empty() && !reportFile.empty())
+            reports.rows.push_back({std::move(url), std::move(date), std::move(reportFile)});
     }
     return reports;
+}
+
+// The URLs with their local files; the cells are copies, as the Rows end with this function.
+WebsiteList readUrlList(const IniFile& file) {
+    Rows rows;
+    readUrls(file, rows);
+    WebsiteList urls{{{"URL", "URL"}, {"LocalFile", "Local file"}}, {}};
+    for (int i = 0; i < rows.count(); ++i)
+        urls.rows.push_back({std::string(rows.at(i).text), std::string(rows.at(i).tag)});
+    return urls;
+}
+
+// Writes one JSON line per row.
+void writeJson(std::ostream& out, const WebsiteList& list) {
+    for (const auto& row : list.rows) {
+        JsonLine object;
+        for (std::size_t i = 0; i < row.size(); ++i) object.add(list.columns[i].jsonName, row[i]);
+        object.write(out);
+    }
+}
+
+// Writes a blank line and the table; nothing at all for a list without rows.
+void writeTable(std::ostream& out, const WebsiteList& list, bool bold) {
+    if (list.rows.empty()) return;
+    std::vector<std::string> titles;
+    for (const ListColumn& column : list.columns) titles.emplace_back(column.title);
+    Table table(std::move(titles));
+    for (const auto& row : list.rows) table.add(std::vector<std::string_view>(row.begin(), row.end()));
+    out << '\n';
+    table.write(out, bold);
 }
 
 // URLs that are blank after trimming or that hold any control byte are refused before anything is
@@ -101,10 +138,10 @@
     requireFile(m_file);
     // The file is loaded once; URLs and reports are both read from this copy inside readLists.
     const IniFile file = IniFile::load(m_file);
-    Rows urls;
-    std::vector<ReportEntry> reports;
+    WebsiteList urls;
+    WebsiteList reports;
     readLists(m_file, [&] {
-        readUrls(file, urls);
+        urls = readUrlList(file);
         reports = readReports(file);
     });
 
@@ -122,25 +159,13 @@
     // mode writes the field table without a heading, then each non-empty table after a blank line.
     if (context().json) {
         line.write(out);
-        for (int i = 0; i < urls.count(); ++i)
-            JsonLine().add("URL", urls.at(i).text).add("LocalFile", urls.at(i).tag).write(out);
-        for (const ReportEntry& report : reports) {
-            JsonLine object;
-            object.add("URL", report.url).add("Date", report.date).add("ReportFile", report.reportFile);
-            object.write(out);
-        }
+        writeJson(out, urls);
+        writeJson(out, reports);
         return kSucceeded;
     }
     fields.write(out, false);
-    Table urlTable({"URL", "Local file"});
-    for (int i = 0; i < urls.count(); ++i) urlTable.add({urls.at(i).text, urls.at(i).tag});
-    Table reportTable({"Report of", "Date", "File"});
-    for (const ReportEntry& report : reports) reportTable.add({report.url, report.date, report.reportFile});
-    for (const Table* table : {&urlTable, &reportTable}) {
-        if (table->empty()) continue;
-        out << '\n';
-        table->write(out, context().colours());
-    }
+    writeTable(out, urls, context().colours());
+    writeTable(out, reports, context().colours());
     return kSucceeded;
 }
 
